A form resource cannot say which control should have the focus when the form opens: TForm's property table has no ActiveControl, so each form has to set the focus in code. Let a resource give ActiveControl as a reference to a windowed control on the same form. That control should receive the focus, with its OnEnter, when the form is first shown and not earlier. Focus that the program sets before then takes precedence, and a control that cannot take the focus is passed over. A reference that does not fit should fail loudly with FormResourceError.

TForm::StaticClass lists what a form resource may set on a form: BorderIcons, ClientWidth, ClientHeight, OldCreateOrder and the three events. ActiveControl is not among them, although TForm has a public SetActiveControl that forwards to FocusControl. An unknown property in a resource is meant to fail with FormResourceError, so a form that wants its second edit focused at the start has to do that in a handler, away from the description of its controls.

The short solution would be to register SetActiveControl through ClassInfo::Reference. I reject it because of timing. FocusControl calls DoEnter at once, so OnEnter would run while the form is still inside its constructor, before OnCreate. It would also run before the form has views, because SetVisible is what calls CreateViews. In addition, the form's own properties are probably applied before its components exist, and I do not want to depend on how an unresolved reference to the form's own component is treated.

So the resource's value has to be remembered and acted on later. The right moment is the first time SetVisible really shows the form, after TWinControl::SetVisible(true). By then the object is constructed, OnCreate has normally run, and the views have been created. This also covers both ways a form appears, namely the deferred Show in AfterConstruction and a later Show or SetVisible from the program.

The request needs storage, and I keep it in this file, in a map keyed by the form, because only this file sets, reads or drops it. Like the call queue, the map is created on first use and never deleted, so a form destroyed late in the program still finds it. Forms belong to the main thread, so the map needs no lock. The destructor has to erase the form's entry. Otherwise a new form allocated at the same address could inherit a request from a dead one.

The setter accepts only a ComponentRef with a non-empty path, and anything else goes to ctx.Fail, as other wrong values do. Reference paths may be written as "Edit2" or as "SampleForm.Edit2", so I accept the second form when the prefix is this form's name, compared with SameText. A prefix that names another form cannot be right here, because FocusControl already refuses a control whose ParentForm is a different form.

Checking the name cannot wait until the form is shown, since a misspelling in a rarely opened form would stay hidden for a long time. AfterConstruction is the earliest point at which I can be certain that every component exists. I check there before constructed_ becomes true and before OnCreate runs, and throw FormResourceError if the component is missing or is not a TWinControl on this form. Loaded would be slightly earlier, but it would tie the check to the order in which the resource loader finishes the form and its components.

Throwing from AfterConstruction has a consequence. vcl::Create deletes the object and rethrows, while CreateForm leaves the form with the application, which frees it in DestroyForms. That is acceptable for a FormResourceError, which stands for a programming error. The form also stays hidden in that state, because constructed_ is still false and Show only records the wish.

Once the check passes, I replace the stored path with the control's plain name. OnCreate may rename the form, and a path with the old prefix would then no longer match. When the form is shown, the name is looked up again with FindComponent instead of using a kept pointer. OnCreate is free to delete the control or move it elsewhere, and a fresh lookup followed by a ParentForm check handles both cases without a dangling pointer.

Focus chosen by the program has to win over the resource. If OnCreate calls SetActiveControl(Edit1) while the form is hidden, the resource's request is dropped in FocusControl. The same must hold for SetActiveControl(nullptr), which means that no control should have the focus. That call takes the early return when activeControl_ is already null, so the request has to be dropped on that path too. A call that throws because the control is foreign leaves the focus as it was, and it should leave the request alone as well.

The view layer needs one precaution. Making a window visible may cause the toolkit to focus a widget of its own choice, and that could reach FocusControl while TWinControl::SetVisible is still running. If the request were still in the map, FocusControl would take this for the program's choice and discard it. I therefore take the request out of the map before the form becomes visible and apply it afterwards, so that the control named in the resource ends up with the focus.

At that point CanFocus decides. A disabled or hidden control is passed over silently, because OnCreate may well have disabled it for good reasons. The request is used up by the first show either way, so hiding and showing the form again does not move the focus back to that control. If OnEnter throws, the exception goes to Application->HandleException, as with OnCreate and OnActivate. Without that, a faulty OnEnter would escape from CreateForm and skip the activation that follows in Show.

Take a resource named SampleForm with Visible true, two edits and ActiveControl given as Ref("Edit2"). Under the present lines the table has no entry for that name, so loading should fail. With the property in place, the request is stored while loading, checked before OnCreate, and applied during the deferred Show. ActiveControl() is null inside OnCreate unless OnCreate shows the form itself, and Edit2's OnEnter fires before the form's OnActivate. With Ref("Edit9") and no such component, AfterConstruction throws a FormResourceError whose text ends in ": no component Edit9 on this form".

Forms whose resources do not mention ActiveControl are unaffected. The check finds no entry, the name taken at the show is empty, and FocusControl erases a key that is not there. The foreign-control check in FocusControl keeps its position and its message, and DoExit still runs before activeControl_ changes.

Tests should pin down that OnEnter does not fire before the show and fires exactly once over a show, hide and show sequence. They should cover SetActiveControl from OnCreate with another control and with null, a control disabled in OnCreate, and one deleted there. For bad references, they should cover an unknown name, a component that is not a windowed control, the prefix of another form, and a plain text instead of a Ref. One more case should let OnEnter throw and check that the exception box receives the message and the form still becomes active.

@@ -3,7 +3,8 @@
  * delivers user input so that exceptions end up in the application's exception box, and keeps a
  * locked queue of calls that any thread can hand to the main thread. Forms join Screen's list when
  * constructed and leave it when destroyed. OnCreate fires only from AfterConstruction, and showing
- * a form is deferred until construction completes. TScreen tracks the active form and calls
+ * a form is deferred until construction completes. A control that the form's resource names as
+ * ActiveControl gets the focus when the form is first shown. TScreen tracks the active form and calls
  * Activate when it changes. TApplication shows the main form, runs the installed event loop until
  * Terminate, and frees its forms last first.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/vcl/dialogs.h"
@@ -128,6 +130,81 @@
 
 }  // namespace vcl
 
+// ---- the control that a form's resource gives the focus first
+
+namespace {
+
+// The ActiveControl of a form resource, kept from loading until the form is first shown.
+struct FirstFocus {
+    AnsiString path;   // "Edit1" or "Form1.Edit1"; the plain name once it has been checked
+    AnsiString where;  // the place in the resource, for messages
+};
+
+std::map<const TForm*, FirstFocus>& FirstFocusRequests() {
+    // Never deleted, like the call queue, so a form destroyed late still finds it. Only the main
+    // thread makes and shows forms, so there is no lock.
+    static auto* requests = new std::map<const TForm*, FirstFocus>();
+    return *requests;
+}
+
+void ForgetFirstFocus(const TForm& form) { FirstFocusRequests().erase(&form); }
+
+// Sets the ActiveControl property. The component may not exist yet, so only the reference is
+// stored here.
+void RequestFirstFocus(TForm& form, const vcl::Value& value, vcl::LoadContext& ctx) {
+    const auto* ref = std::get_if<vcl::ComponentRef>(&value.Get());
+    if (!ref || ref->path.empty()) ctx.Fail("ActiveControl takes Ref(\"Component\")");
+    FirstFocusRequests()[&form] = {ref->path, ctx.where};
+}
+
+// Finds "Component" or "Form.Component" on this form. Null when there is none, or when the path
+// names another form.
+TComponent* FindOwnComponent(const TForm& form, const AnsiString& path) {
+    auto dot = path.find('.');
+    if (dot == AnsiString::npos) return form.FindComponent(path);
+    if (!SameText(path.substr(0, dot), form.Name())) return nullptr;
+    return form.FindComponent(path.substr(dot + 1));
+}
+
+// Fails for a reference that is not to a windowed control on the form. Called when every component
+// of the resource exists.
+void CheckFirstFocus(const TForm& form) {
+    auto it = FirstFocusRequests().find(&form);
+    if (it == FirstFocusRequests().end()) return;
+    FirstFocus& request = it->second;
+    TComponent* found = FindOwnComponent(form, request.path);
+    if (!found)
+        throw vcl::FormResourceError(request.where + ": no component " + request.path +
+                                     " on this form");
+    auto* control = dynamic_cast<TWinControl*>(found);
+    if (!control || control->ParentForm() != &form)
+        throw vcl::FormResourceError(request.where + ": " + request.path +
+                                     " is not a windowed control on this form");
+    // The plain name still fits when OnCreate renames the form.
+    request.path = control->Name();
+}
+
+// Removes the form's request and gives the control's name, or "" when there is no request.
+AnsiString TakeFirstFocus(const TForm& form) {
+    auto node = FirstFocusRequests().extract(&form);
+    return node.empty() ? AnsiString() : std::move(node.mapped().path);
+}
+
+// OnCreate may have deleted, moved or disabled the control since the check. The focus then stays
+// as it is.
+void FocusFirstControl(TForm& form, const AnsiString& name) {
+    auto* control = dynamic_cast<TWinControl*>(form.FindComponent(name));
+    if (!control || control->ParentForm() != &form || !control->CanFocus()) return;
+    try {
+        form.FocusControl(control);
+    } catch (...) {
+        // An exception from OnEnter is shown, and the form still opens.
+        Application->HandleException(&form);
+    }
+}
+
+}  // namespace
+
 // ---- TForm
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -140,6 +217,8 @@
 TForm::~TForm() {
     auto& forms = Screen->forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // A later form at the same address must not inherit this one's request.
+    ForgetFirstFocus(*this);
     // Screen and Application drop their pointers to this form so they do not outlive it.
     if (Screen->active_ == this) Screen->active_ = nullptr;
     if (Application && Application->mainForm_ == this) Application->mainForm_ = nullptr;
@@ -152,6 +231,7 @@
             .Prop("ClientWidth", &TForm::SetClientWidth)
             .Prop("ClientHeight", &TForm::SetClientHeight)
             .Prop("OldCreateOrder", &TForm::SetOldCreateOrder)
+            .Custom<TForm>("ActiveControl", RequestFirstFocus)
             .Event("OnCreate", &TForm::OnCreate)
             .Event("OnActivate", &TForm::OnActivate)
             .Event("OnClose", &TForm::OnClose);
@@ -168,6 +248,8 @@
 
 void TForm::AfterConstruction() {
     TWinControl::AfterConstruction();
+    // A wrong ActiveControl in the resource fails here, before OnCreate and before any show.
+    CheckFirstFocus(*this);
     // constructed_ is set before DoCreate, so a Show from OnCreate takes effect at once instead of
     // being deferred.
     constructed_ = true;
@@ -202,12 +284,17 @@
         if (!visible) TWinControl::SetVisible(false);
         return;
     }
+    AnsiString firstFocus;
     if (visible) {
         minimized_ = false;
         // Showing clears the minimised flag and creates the views before the form becomes visible.
         CreateViews();
+        // Taken before the form becomes visible, so a focus that the view moves by itself while
+        // it appears does not cancel the request.
+        firstFocus = TakeFirstFocus(*this);
     }
     TWinControl::SetVisible(visible);
+    if (!firstFocus.empty()) FocusFirstControl(*this, firstFocus);
     // Hiding the active form leaves no form active.
     if (!visible && Screen->active_ == this) Screen->SetActiveForm(nullptr);
 }
@@ -264,10 +351,16 @@
 bool TForm::Active() const { return Screen->ActiveForm() == this; }
 
 void TForm::FocusControl(TWinControl* control) {
-    if (control == activeControl_) return;
+    if (control == activeControl_) {
+        // Asking for no focus before the first show also overrides the resource's ActiveControl.
+        ForgetFirstFocus(*this);
+        return;
+    }
     // The check runs before any DoExit, so a foreign control leaves the focus as it was.
     if (control && control->ParentForm() != this)
         throw EInvalidOperation("The control is not on this form");
+    // A focus set before the first show takes precedence over the resource's ActiveControl.
+    ForgetFirstFocus(*this);
     if (TWinControl* old = activeControl_) old->DoExit();
     activeControl_ = control;
     if (control) control->DoEnter();
